In the scripted test platform, the rule for answering a question is written out by hand again and again: put the question on record, take the front answer off its queue, or give a fixed answer when the queue is empty. confirm, confirm_or, choose_folder and open_picture each spell it out separately, while the file choosers and the password prompt share a helper. A slip in one copy would quietly mislead the window tests. Please rework this so that the rule stands in one place and each question still says what an empty queue answers. Tests must see the same records and answers as today.

This fake replaces the user in window tests, so its worth rests on one simple promise: a question is written to its record first and then answered from a queue that the test filled. The record must be complete even when no answer was queued, because that is how a test learns that an unexpected question came up. Today the promise is kept by convention, since each method that asks something repeats the sequence for itself.

The repetition is easy to see. confirm pushes a box, checks confirm_answers for emptiness, copies the front, pops it and returns the copy. confirm_or does the same with choice_answers, choose_folder with folder_answers and open_picture with picture_answers. Then next_answer does the job once more, and open_file, save_file and ask_password use it. The helper can't serve confirm or confirm_or because its parameter is fixed to a deque of std::optional<std::string>. It could have served choose_folder and open_picture, but it is defined below both of them.

None of the present copies is wrong, so this is not a bug fix. The risk lies in the next change to one of them. A pop_front placed before the copy would read a destroyed element, and an early return placed before the push_back would hide a question from the record. Either slip would show up as a puzzling failure in a window test, or as a test that passes when it shouldn't, far away from the cause.

I therefore make next_answer a template over the answer type and move it to the top of the namespace, ahead of its first use. It takes the queue and the value to give when the queue is empty. With a queue of bool it returns a bool, with a queue of choice a choice, and with a queue of optional strings an optional string. One body then covers the seven methods that take scripted answers.

The second argument deserves some care. A default of Answer{} is tempting, because it gives false for bool and an empty optional for the choosers. For choice, however, it gives the first enumerator, which is choice::ok, so a test that forgot to queue an answer would silently agree to something. confirm_or returns choice::cancel in that case today and has to keep doing so. I prefer that every call states its own fallback, which also lets a reader see the outcome of an empty queue at the call.

There is a deduction problem with that argument. If both parameters were written in terms of Answer, passing std::nullopt would make the compiler deduce std::nullopt_t from one and std::optional<std::string> from the other, and the call would be rejected. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so the queue alone decides the type and std::nullopt converts as usual. That trait needs C++20, which the code base already relies on, since the core's file header has a defaulted member operator==.

On top of next_answer I add record_and_answer, which pushes the question onto its record and then takes the answer. Sharing only the queue handling would be the smaller step, but the order of record and answer is the more valuable half of the promise. Putting both into one function means that confirm, confirm_or, choose_folder, open_picture and ask_password can't get the order wrong. The record's element type is also left to the vector alone, so confirm can still pass a braced box with its kind and text.

open_file and save_file stay on next_answer directly. They ignore their title and path parameters today and have no record to write to, and giving them one would need a new member in the class. They only have to name std::nullopt as their fallback now.

choose_folder can't shrink to a single return, because folder goes both ways. The instruction is recorded, and a start folder that doesn't exist is cleared before the start value is recorded. Both of these steps stay ahead of the call to record_and_answer, which takes the start value by value. The recorded entry is thus a copy, independent of the later assignment to folder. After that, a missing answer returns false and a present one is moved into folder.

A queue of optional strings has two ways to say cancel, and they must stay distinct in their effect on the queue. Suppose folder_answers holds nullopt followed by "/srv/shop", and the caller passes a start folder that doesn't exist. At present the first call records an empty start value, uses up the nullopt and returns false with folder empty; the second call returns true with folder set to "/srv/shop". Under the new code next_answer sees a non-empty queue the first time, so it pops the nullopt and returns it, and the second call gets the path. With an empty queue the fallback is returned and nothing is popped.

For confirm, take confirm_answers holding only true, and two questions in a row. Today both boxes are recorded, the first call returns true and the second returns false. With the new code the first call pushes its box and pops true, and the second pushes its box, finds the queue empty and returns the false that confirm passes. For confirm_or with nothing queued, the box and the third button's text are recorded and choice::cancel comes back, before and after.

In confirm_or I record the button text before calling record_and_answer, whereas now the box is pushed first. The two go into separate vectors, and both are filled by the time the method returns, so a test can't tell the difference. Within each vector the order of entries is still the order of the calls. The window tests compare the texts and the number of confirm boxes, and these come out the same.

The present code copies the front element before popping it. I move it out instead, which is safe because the element is destroyed by the very next statement, and the comment about pop_front stays beside it in adapted form. For bool and choice a move is just a copy. The change adds includes for type_traits and utility, since the templates use std::type_identity_t and std::move directly.

No new public name appears, so existing tests should compile and pass as they are, and they are the main check. If direct cases for the fake are wanted, three would pin the rule down: an unanswered confirm_or leaves a box and returns choice::cancel, a queued nullopt cancels exactly one choose_folder call, and an unanswered ask_password still leaves its text in password_prompts. Each of them holds today as well, so they would guard the rework rather than describe new behaviour.

@@ -3,39 +3,61 @@
  * or asks something is first written to a public record, then answered at once from a queue or
  * flag the test filled beforehand, so nothing blocks. The keyring and the start listeners are
  * plain maps that test and code share. Answers must be queued before the call that uses them, in
- * the order the code asks.
+ * the order the code asks. How a question is recorded and how its queue is used up is written
+ * once, in the two templates below; each call only names its record, its queue and the answer
+ * that an empty queue gives.
  */
 #include "fake_platform.h"
 
 #include "store/files.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace korvana::test {
+
+namespace {
+
+// Takes the front answer off its queue; an empty queue gives `unanswered` and stays as it is.
+// Every call states that value itself, because a default of Answer{} would be choice::ok for
+// confirm_or: an agreement that no test has scripted.
+// type_identity_t leaves it to the queue alone to fix the type, so std::nullopt can be passed for
+// the queues of optional answers. A nullopt in such a queue is an answer like any other and is
+// used up by the call that gets it.
+template <typename Answer>
+Answer next_answer(std::deque<Answer>& answers, std::type_identity_t<Answer> unanswered) {
+    if (answers.empty())
+        return unanswered;
+    // Moved out before pop_front, which destroys the element that front() refers to.
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Writes a question to its record, then answers it. The question is on record before the queue is
+// looked at, so a test without a queued answer still sees what was asked.
+template <typename Question, typename Answer>
+Answer record_and_answer(std::vector<Question>& record, std::type_identity_t<Question> question,
+                         std::deque<Answer>& answers, std::type_identity_t<Answer> unanswered) {
+    record.push_back(std::move(question));
+    return next_answer(answers, std::move(unanswered));
+}
+
+} // namespace
 
 void fake_platform::warning(QWidget*, const std::string& text) {
     boxes.push_back({shown_box::warning, text});
 }
 
 bool fake_platform::confirm(QWidget*, const std::string& text) {
-    boxes.push_back({shown_box::confirm, text});
-    // The box is on record by now, so a test without a queued answer still sees the question,
-    // answered with no.
-    if (confirm_answers.empty())
-        return false;
-    const bool answer = confirm_answers.front();
-    confirm_answers.pop_front();
-    return answer;
+    return record_and_answer(boxes, {shown_box::confirm, text}, confirm_answers, false);
 }
 
 // Recorded as the same box kind as confirm, so texts_of(confirm) mixes both in order of showing.
 // other_buttons grows here alone, so its indexes don't match those of boxes.
 choice fake_platform::confirm_or(QWidget*, const std::string& text, const std::string& other) {
-    boxes.push_back({shown_box::confirm, text});
     other_buttons.push_back(other);
-    if (choice_answers.empty())
-        return choice::cancel;
-    const choice answer = choice_answers.front();
-    choice_answers.pop_front();
-    return answer;
+    return record_and_answer(boxes, {shown_box::confirm, text}, choice_answers, choice::cancel);
 }
 
 void fake_platform::information(QWidget*, const std::string& text) {
@@ -53,57 +75,35 @@
     folder_instructions.push_back(instruction);
     if (!folder_exists(folder))
         folder.clear();
-    folder_start_values.push_back(folder);
-    if (folder_answers.empty())
-        return false;
-    auto answer = folder_answers.front();
-    folder_answers.pop_front();
-    // A queued nullopt cancels this one call and is used up, so a test can script a cancel
-    // followed by a choice.
+    auto answer = record_and_answer(folder_start_values, folder, folder_answers, std::nullopt);
+    // Either the queue was empty or a queued nullopt cancels this one call, so a test can script
+    // a cancel followed by a choice.
     if (!answer)
         return false;
-    folder = *answer;
+    folder = std::move(*answer);
     return true;
 }
 
 std::optional<std::string> fake_platform::open_picture(QWidget*, const std::string& filter,
                                                        const std::string&,
                                                        const picture_previewer&) {
-    picture_filters.push_back(filter);
-    if (picture_answers.empty())
-        return std::nullopt;
-    auto answer = picture_answers.front();
-    picture_answers.pop_front();
-    return answer;
+    return record_and_answer(picture_filters, filter, picture_answers, std::nullopt);
 }
 
-namespace {
-
-// Shared by the choosers for opening and saving and by the password prompt, each with its own
-// queue. The answer is copied before pop_front, which destroys the element that front() refers to.
-std::optional<std::string> next_answer(std::deque<std::optional<std::string>>& answers) {
-    if (answers.empty())
-        return std::nullopt;
-    auto answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
-
-} // namespace
+// The choosers for opening and saving keep no record of the call and only take their answer.
 
 std::optional<std::string> fake_platform::open_file(QWidget*, const std::string&,
                                                     const std::string&) {
-    return next_answer(file_answers);
+    return next_answer(file_answers, std::nullopt);
 }
 
 std::optional<std::string> fake_platform::save_file(QWidget*, const std::string&,
                                                     const std::string&) {
-    return next_answer(save_answers);
+    return next_answer(save_answers, std::nullopt);
 }
 
 std::optional<std::string> fake_platform::ask_password(QWidget*, const std::string& text) {
-    password_prompts.push_back(text);
-    return next_answer(password_answers);
+    return record_and_answer(password_prompts, text, password_answers, std::nullopt);
 }
 
 std::optional<std::string> fake_platform::keyring_read(const std::string& entry) {
